The value reader spells out the same rules more than once. The integer reads check the range separately for each way the tree stores a number, and these checks disagree: `read_signed` compares a number stored as unsigned with the upper bound alone and assumes that this bound is never negative. The same number can therefore pass or fail depending on its storage. Walking object members and array elements is duplicated as well. Integer reads should honour the whole range however the number is stored, and the walk should be stated once. Results for the integer codecs' ranges and message texts must not change.

`read_unsigned` and `read_signed` share a shape. Each looks at `next_`, branches on whether the tree holds the number as unsigned or signed, fetches it, compares it with the range, and either stores it or fails with the same `invalid_value_message` call. That makes four copies of one rule, and each copy words its comparison a little differently because the types on the two sides differ. Anyone who changes the rule has to work out four sets of casts.

The copies are also not equivalent. In `read_signed`, the branch for an unsigned number only tests `u > static_cast<std::uint64_t>(max)`. It never looks at `min`, and its comment admits that the cast relies on `max` not being negative. The branch for a signed number tests `i < min || i > max`, which is the full range. The result therefore depends on storage, although a tree can hold the number 5 in either form, depending on how it was built.

Take a range from 10 to 20 and the value 5. Held as a signed number, 5 is below `min` and the read fails. Held as an unsigned number, the only question is whether 5 exceeds 20. It does not, so 5 is stored and the read succeeds. A range from -20 to -10 is worse: casting -10 to `std::uint64_t` gives 18446744073709551606, so an unsigned 5 passes a range that contains no positive number at all.

The integer codecs do not run into this today, because they pass the limits of the fixed-width types, where the signed minimum is negative and the maximum is positive. The `Reader` interface makes no such promise, though. It takes `min` and `max` as ordinary arguments, and a codec with a narrower range would be a legitimate caller. I would rather make the check right than keep a comment that explains when it happens to work.

I want one template, `read_integer`, that picks the stored form, and a second one, `store_in_range`, that holds the only range check. `read_unsigned` then passes zero as the minimum, and `read_signed` passes its arguments straight through. The order of the two type tests has to stay as it is, since `is_number_integer` is also true for unsigned numbers. The comment that says so moves along with the tests.

The comparison itself needs care, because the number found and the bounds can differ in signedness. A plain `<` between a signed -1 and an unsigned 0 converts -1 to 18446744073709551615, so a u64 read would accept it. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare the mathematical values whatever the signedness, which is exactly what is needed here. They are standard since C++20, and this code already uses `std::expected`, so the language version is no obstacle.

I considered two other routes. Converting everything to `std::int64_t` first would give a single comparison, but it breaks for a u64 above 9223372036854775807, which is a valid value for that width. Merely adding the missing `min` test to the unsigned branch of `read_signed` would be the smallest repair, but it needs yet another cast and a guard for negative bounds, and it leaves four copies in place. `std::in_range` does not fit either, because it checks against the limits of a type and not against bounds passed at run time.

For the ranges in use, the results are the same as before. With a u8 and its maximum of 255, 300 takes the unsigned branch, exceeds the maximum and fails as an invalid value. A -1 takes the signed branch, falls below zero and fails the same way. A 1.5 is neither kind of integer, so it reaches `invalid_type` with the width as the expected text. For an i8, an unsigned 200 still exceeds 127 and fails. The message is still built from `describe_found` on the same value.

With the new check, the 10 to 20 range refuses 5 in both stored forms, since `std::cmp_less(5, 10)` holds for either type. The -20 to -10 range refuses an unsigned 5 because 5 is greater than -10 without any wraparound. When a number is refused, `out` keeps the value it had, as it does now, because the assignment comes after the check. The cast in that assignment is safe, since a number between two `Int` bounds fits in `Int`.

The second repetition is the walk over children. `next_key` and `next_element` both take the top frame, compare its iterator with `cend()`, pop at the end, and otherwise point `next_` at the child and step the iterator. Only the line that sets `key` differs. `finish_array` writes out the same end test a third time. Since `next_` must move in step with the iterator, two copies of that movement are two chances to get it wrong.

I put the movement into `next_child`, which takes a pointer to the key, or null for an array, and returns whether there was a child. The end test becomes `at_end` on `Frame`, which `finish_array` can use too. A pointer is enough here: a separate accessor for the key would have to run before the iterator steps, and that ordering is just the kind of detail I want kept in one place.

One trap is the meaning of the return value. In this class, false normally means that an error has been recorded, while `next_child` returns false simply for the end of the structure. The two overrides therefore assign its result to `has` and always return true themselves, as they do today. The record, sequence and map codecs stop their loops on `has`, so mixing up the two would make every complete read look like a failure with an empty message. I say so in the comment on the helper.

The remaining details of the walk carry over. At the end of an object, `key` is left untouched, and so is `next_`. The frame is popped before control goes back to the caller, so the enclosing structure is on top again. The key still views the string inside the tree, so nothing is copied. `Frame` gains a member function but no constructor, so it remains an aggregate that can be filled from a braced list.

A test should pin the storage question down by calling `read_signed` from a small read function handed to `detail::read_value`, with the range 10 to 20 and the value 5 stored once as unsigned and once as signed, and expect the same failure message both times. It should do likewise for a range with a negative maximum. Next to that belong the limits of each width, including the largest u64 and -1 read as a u64. For the walk, an array of objects that includes an empty object and an empty array covers popping at once and resuming the outer frame.

@@ -8,6 +8,7 @@
  */
 #include "core/json.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/json_internal.hpp"
@@ -45,44 +46,12 @@
   }
 
   bool read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view width) override {
-    const Value& v = *next_;
-    // Checked first because nlohmann's `is_number_integer` is also true for unsigned numbers, so
-    // the second branch only sees signed ones. For a u8 (max 255), 300 fails as an invalid value,
-    // -1 fails `i < 0`, and 1.5 fails as an invalid type named "u8".
-    if (v.is_number_unsigned()) {
-      std::uint64_t u = v.get<std::uint64_t>();
-      if (u > max) return fail(invalid_value_message(describe_found(v), width));
-      out = u;
-      return true;
-    }
-    if (v.is_number_integer()) {
-      std::int64_t i = v.get<std::int64_t>();
-      if (i < 0 || static_cast<std::uint64_t>(i) > max)
-        return fail(invalid_value_message(describe_found(v), width));
-      out = static_cast<std::uint64_t>(i);
-      return true;
-    }
-    return invalid_type(v, width);
+    return read_integer(out, std::uint64_t{0}, max, width);
   }
 
   bool read_signed(std::int64_t& out, std::int64_t min, std::int64_t max,
                    std::string_view width) override {
-    const Value& v = *next_;
-    if (v.is_number_unsigned()) {
-      std::uint64_t u = v.get<std::uint64_t>();
-      // `max` is never negative here, so the cast is exact; for an i8, 200 exceeds 127 and fails.
-      if (u > static_cast<std::uint64_t>(max))
-        return fail(invalid_value_message(describe_found(v), width));
-      out = static_cast<std::int64_t>(u);
-      return true;
-    }
-    if (v.is_number_integer()) {
-      std::int64_t i = v.get<std::int64_t>();
-      if (i < min || i > max) return fail(invalid_value_message(describe_found(v), width));
-      out = i;
-      return true;
-    }
-    return invalid_type(v, width);
+    return read_integer(out, min, max, width);
   }
 
   bool read_number(double& out, std::string_view expected) override {
@@ -123,31 +92,12 @@
   }
 
   bool next_key(std::string_view& key, bool& has) override {
-    Frame& f = frames_.back();
-    if (f.it == f.node->cend()) {
-      has = false;
-      // Popping brings the enclosing structure's frame back to the top.
-      frames_.pop_back();
-      return true;
-    }
-    // The key views the string held in the tree, not a copy.
-    key = f.it.key();
-    next_ = &*f.it;
-    ++f.it;
-    has = true;
+    has = next_child(&key);
     return true;
   }
 
   bool next_element(bool& has) override {
-    Frame& f = frames_.back();
-    if (f.it == f.node->cend()) {
-      has = false;
-      frames_.pop_back();
-      return true;
-    }
-    next_ = &*f.it;
-    ++f.it;
-    has = true;
+    has = next_child(nullptr);
     return true;
   }
 
@@ -157,7 +107,7 @@
   bool finish_array(std::size_t) override {
     Frame f = frames_.back();
     frames_.pop_back();
-    if (f.it == f.node->cend()) return true;
+    if (f.at_end()) return true;
     return fail("invalid length " + std::to_string(f.node->size()) +
                 ", expected fewer elements in array");
   }
@@ -190,7 +140,50 @@
   struct Frame {
     const Value* node;
     Value::const_iterator it;
+
+    bool at_end() const { return it == node->cend(); }
   };
+
+  // Points `next_` at the following child of the innermost frame and, unless `key` is null, sets
+  // `key` to that member's key. At the end it closes the frame and returns false, which is not a
+  // failure: no error is recorded.
+  bool next_child(std::string_view* key) {
+    Frame& f = frames_.back();
+    if (f.at_end()) {
+      // Popping brings the enclosing structure's frame back to the top.
+      frames_.pop_back();
+      return false;
+    }
+    // The key views the string held in the tree, not a copy.
+    if (key != nullptr) *key = f.it.key();
+    next_ = &*f.it;
+    ++f.it;
+    return true;
+  }
+
+  // An integer within [min, max], whether the tree stores it as signed or unsigned. For a u8
+  // (max 255), 300 and -1 fail as invalid values, and 1.5 fails as an invalid type named "u8".
+  template <class Int>
+  bool read_integer(Int& out, Int min, Int max, std::string_view width) {
+    const Value& v = *next_;
+    // Checked first because nlohmann's `is_number_integer` is also true for unsigned numbers, so
+    // the second branch only sees signed ones.
+    if (v.is_number_unsigned())
+      return store_in_range(v.get<std::uint64_t>(), out, min, max, width);
+    if (v.is_number_integer())
+      return store_in_range(v.get<std::int64_t>(), out, min, max, width);
+    return invalid_type(v, width);
+  }
+
+  // `found` and the bounds may differ in signedness, so they are compared by value: a plain `<`
+  // would turn -1 into a huge unsigned number.
+  template <class Found, class Int>
+  bool store_in_range(Found found, Int& out, Int min, Int max, std::string_view width) {
+    if (std::cmp_less(found, min) || std::cmp_greater(found, max))
+      return fail(invalid_value_message(describe_found(*next_), width));
+    out = static_cast<Int>(found);
+    return true;
+  }
 
   bool invalid_type(const Value& v, std::string_view expected) {
     return fail(invalid_type_message(describe_found(v), expected));
